The key translation mixes two styles. The space bar and the arrow keys return named host codes, while editing, navigation, modifier, lock, function and keypad keys return bare numbers such as 44, 93 or 109. Return is written as 13 even though the host's code for it already has a name. A reader has to know the virtual-key table by heart to check these entries, and a wrong digit looks as plausible as a right one. Make the host codes of these keys readable by name in the translation. Every key must keep the code it gives today.

FixedKeyCode is a lookup from Qt keys to the host's codes, and it is written in two styles. Key_Space, Key_Left, Key_Up, Key_Right and Key_Down return constants from HostKey, while the entries around them return integers: Key_Backspace gives 8, Key_Escape gives 27, Key_PageUp gives 33. KeypadKeyCode uses bare numbers as well, with 96 as the base of its digits and 106 to 111 for the operators, skipping 108.

The numbers are correct as far as I can judge them against the Windows virtual-key codes, so this is not a bug fix. The weakness is that the code does not let a reader judge them. Each case label says which Qt key comes in, but nothing says which host key goes out. If someone mistyped 45 as 46, Insert would silently become Delete, and the line would look no stranger than its neighbours.

Return is the clearest example. The header declares HostKey::Return as 13 and says that Return and the keypad's Enter share it, and PressesButton compares against that constant to decide whether a key presses the focused button. The translation nevertheless writes 13 for Key_Return and Key_Enter. The two places agree only because both happen to hold the same number, and a search for HostKey::Return does not lead to the place that produces the code. Returning the constant makes that connection explicit.

The two printing keys show why the host's side needs names of its own. Key_Printer gives 42, while Key_Print and Key_SysReq give 44. The Qt names are close enough that a reader may suspect a swap. On the host, 42 is the print key and 44 is the print screen key, so I call them Print and PrintScreen. HostKey::Print is therefore what Key_Printer returns, not Key_Print, which deserves a short comment beside the constants.

The menu key has a similar trap. The Windows headers use the word menu for Alt, whose code is 18, while Qt's Key_Menu is the context menu key with code 93. A constant called Menu would be ambiguous for anyone who knows both vocabularies, so 18 becomes Alt and 93 becomes ContextMenu. For the same reason 91 and 92 become LeftWindows and RightWindows. Key_Meta shares 91 with Key_Super_L, and that grouping stays as it is.

The constants need a home. The header's HostKey is described as the key codes the button reacts to, and Backspace or ScrollLock do not belong to that set. Nothing but the translation needs their names, so putting them in a public header would widen an interface for no user. I keep them in this source file, where a namespace-scope constexpr has internal linkage and cannot clash with a definition in another translation unit.

I reopen HostKey rather than start a second namespace under another name. With a separate namespace, FixedKeyCode would draw codes from two prefixes, and a reader would wonder what separates them. With HostKey reopened, Escape and Space read alike as HostKey::Escape and HostKey::Space. If the header ever gains one of these names, the compiler reports a redefinition, which is a useful reminder to delete the local one.

Where the namespace is reopened matters. It has to be in velmora itself, before the unnamed namespace that holds FixedKeyCode. If I opened HostKey inside the unnamed namespace, that would create a different, nested HostKey. Unqualified lookup from FixedKeyCode would find the nested one first and stop there, so HostKey::Space and HostKey::Left would no longer resolve. Placed outside, the block extends the header's namespace and all its members are found together.

Another route would be an enum, but the header already uses qint16 constants and the functions return qint16. A scoped enum would need a cast at each return, and an unscoped one would bring in a second kind of constant for the same idea. Replacing the switch with a table of pairs would not help either: the codes would still be numbers without names, and the grouped labels, such as Key_Tab with Key_Backtab, would have to be repeated as separate rows.

The function keys and keypad digits are computed from a base, so they need only the first name of each run. The present code computes 112 + (qtKey - Qt::Key_F1), so Key_F5 gives 112 + 4, which is 116. With HostKey::F1 equal to 112, the same key still gives 116. The expression then states its own logic: the distance from Qt's F1 is added to the host's F1. Twenty-four separate names would say nothing more, and the comment that F1 gives 112 and F24 gives 135 stays true.

The keypad works the same way. Key_7 in KeypadKeyCode gives 96 + 7, which is 103, and with HostKey::Keypad0 as the base it is 103 again. The operators get individual names, because their codes do not form an unbroken run. I prefix them with Keypad so that nobody takes them for the main keyboard's characters. Key_Period and Key_Comma share one return today, and both go on giving 110 as HostKey::KeypadDecimal. That name also suits the comment above them, which explains that some layouts put a comma on the decimal key.

I leave the punctuation entries alone. They follow the comment about how the keys lie on a US keyboard, and Key_Exclam returning '1' or Key_At returning '2' already says what it means through a character literal. What identifies those keys is a position on one layout, not a function that is the same everywhere, so finding good names for them is a separate question. Digits and letters need nothing either, since a cast of Qt's value gives their code.

No result changes, and neither does any type. The constants are qint16, which is what the functions return, and the two computed cases keep their explicit qint16 conversion because adding an int difference still produces an int. The case labels, their order and the comments inside the switch stay, including the one saying that Tab and Backtab both give 9. The button passes the translated code on to its model in KeyDown, so keeping the values matters beyond this table.

A test should go on comparing with literal numbers instead of these names, because a test that borrowed the constants would repeat any mistake made in them. The useful rows are the pairs that are easy to confuse: Key_Printer with 42 against Key_Print with 44, Key_Alt with 18 against Key_Menu with 93, and Key_Insert with 45 against Key_Delete with 46. The ends of the computed runs belong there too: F1 and F24 with 112 and 135, and keypad 0 and 9 with 96 and 105. The suite already compares HostKeyCode with expected codes, so any rows it lacks fit into that test; which ones are missing still has to be checked.

@@ -39,50 +39,88 @@
     return mask;
 }
 
+/// The host's other key codes, which only the translation below needs. Together with the header's
+/// they give the keys one set of names.
+namespace HostKey {
+constexpr qint16 Backspace = 8;
+constexpr qint16 Tab = 9;
+constexpr qint16 Clear = 12;
+constexpr qint16 Shift = 16;
+constexpr qint16 Control = 17;
+constexpr qint16 Alt = 18;
+constexpr qint16 Pause = 19;
+constexpr qint16 CapsLock = 20;
+constexpr qint16 Escape = 27;
+constexpr qint16 PageUp = 33;
+constexpr qint16 PageDown = 34;
+constexpr qint16 End = 35;
+constexpr qint16 Home = 36;
+constexpr qint16 Select = 41;
+// Qt calls this one Key_Printer; its Key_Print is the host's PrintScreen.
+constexpr qint16 Print = 42;
+constexpr qint16 Execute = 43;
+constexpr qint16 PrintScreen = 44;
+constexpr qint16 Insert = 45;
+constexpr qint16 Delete = 46;
+constexpr qint16 Help = 47;
+constexpr qint16 LeftWindows = 91;
+constexpr qint16 RightWindows = 92;
+constexpr qint16 ContextMenu = 93;
+constexpr qint16 Keypad0 = 96;
+constexpr qint16 KeypadMultiply = 106;
+constexpr qint16 KeypadAdd = 107;
+constexpr qint16 KeypadSubtract = 109;
+constexpr qint16 KeypadDecimal = 110;
+constexpr qint16 KeypadDivide = 111;
+constexpr qint16 F1 = 112;
+constexpr qint16 NumLock = 144;
+constexpr qint16 ScrollLock = 145;
+} // namespace HostKey
+
 namespace {
 
 /// Keys whose host code does not depend on the keypad.
 qint16 FixedKeyCode(int qtKey)
 {
     switch (qtKey) {
-    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Backspace: return HostKey::Backspace;
     // Qt reports Shift+Tab as Key_Backtab. Both give 9, so a handler tells them apart by the shift
     // mask.
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
-    case Qt::Key_Clear: return 12;
+    case Qt::Key_Backtab: return HostKey::Tab;
+    case Qt::Key_Clear: return HostKey::Clear;
     case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
+    case Qt::Key_Enter: return HostKey::Return;
+    case Qt::Key_Shift: return HostKey::Shift;
+    case Qt::Key_Control: return HostKey::Control;
     case Qt::Key_Alt:
-    case Qt::Key_AltGr: return 18;
-    case Qt::Key_Pause: return 19;
-    case Qt::Key_CapsLock: return 20;
-    case Qt::Key_Escape: return 27;
+    case Qt::Key_AltGr: return HostKey::Alt;
+    case Qt::Key_Pause: return HostKey::Pause;
+    case Qt::Key_CapsLock: return HostKey::CapsLock;
+    case Qt::Key_Escape: return HostKey::Escape;
     case Qt::Key_Space: return HostKey::Space;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
+    case Qt::Key_PageUp: return HostKey::PageUp;
+    case Qt::Key_PageDown: return HostKey::PageDown;
+    case Qt::Key_End: return HostKey::End;
+    case Qt::Key_Home: return HostKey::Home;
     case Qt::Key_Left: return HostKey::Left;
     case Qt::Key_Up: return HostKey::Up;
     case Qt::Key_Right: return HostKey::Right;
     case Qt::Key_Down: return HostKey::Down;
-    case Qt::Key_Select: return 41;
-    case Qt::Key_Printer: return 42;
-    case Qt::Key_Execute: return 43;
+    case Qt::Key_Select: return HostKey::Select;
+    case Qt::Key_Printer: return HostKey::Print;
+    case Qt::Key_Execute: return HostKey::Execute;
     case Qt::Key_Print:
-    case Qt::Key_SysReq: return 44;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    case Qt::Key_Help: return 47;
+    case Qt::Key_SysReq: return HostKey::PrintScreen;
+    case Qt::Key_Insert: return HostKey::Insert;
+    case Qt::Key_Delete: return HostKey::Delete;
+    case Qt::Key_Help: return HostKey::Help;
     case Qt::Key_Meta:
-    case Qt::Key_Super_L: return 91;
-    case Qt::Key_Super_R: return 92;
-    case Qt::Key_Menu: return 93;
-    case Qt::Key_NumLock: return 144;
-    case Qt::Key_ScrollLock: return 145;
+    case Qt::Key_Super_L: return HostKey::LeftWindows;
+    case Qt::Key_Super_R: return HostKey::RightWindows;
+    case Qt::Key_Menu: return HostKey::ContextMenu;
+    case Qt::Key_NumLock: return HostKey::NumLock;
+    case Qt::Key_ScrollLock: return HostKey::ScrollLock;
     // The punctuation keys, shifted or not, as they lie on a US keyboard.
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
@@ -126,7 +164,7 @@
         return qint16(qtKey);
     // Qt numbers the function keys consecutively, so F1 gives 112 and F24 gives 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return qint16(112 + (qtKey - Qt::Key_F1));
+        return qint16(HostKey::F1 + (qtKey - Qt::Key_F1));
     return 0;
 }
 
@@ -135,16 +173,16 @@
 qint16 KeypadKeyCode(int qtKey)
 {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return qint16(96 + (qtKey - Qt::Key_0));
+        return qint16(HostKey::Keypad0 + (qtKey - Qt::Key_0));
     switch (qtKey) {
-    case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 109;
+    case Qt::Key_Asterisk: return HostKey::KeypadMultiply;
+    case Qt::Key_Plus: return HostKey::KeypadAdd;
+    case Qt::Key_Minus: return HostKey::KeypadSubtract;
     // Some layouts put a comma on the keypad's decimal key, so both characters share 110 here,
     // though they differ on the main keyboard (190 and 188).
     case Qt::Key_Period:
-    case Qt::Key_Comma: return 110;
-    case Qt::Key_Slash: return 111;
+    case Qt::Key_Comma: return HostKey::KeypadDecimal;
+    case Qt::Key_Slash: return HostKey::KeypadDivide;
     default: return 0;
     }
 }
